The Settling tests can pass when settling has done damage. The check that a link's target is untouched runs only if the bundle in `outside` still exists, so deleting that bundle whole goes unnoticed. The bundle left at the bundle name is judged by its version text alone, so one that has lost its program, or is really a link, can pass too. Make each parameterized case fail on such damage. Also cover a link standing at the bundle name while the recorded aside goes back, and a link held inside an aside that is removed. Settling itself must not change.

The weakness is in how `PutsBackOnlyAWholeRecordedGameAndRemovesEveryOtherAside` judges the result, not in settling. The last block of the test says that what a link leads to is never touched, but it guards its two expectations with `fs::exists(outside() / kBundle)`, evaluated after `settleGameFolder` has run. The guard is meant to skip the cases that plant nothing outside. It also skips the cases where something was planted and is now gone, which is the worst outcome the block exists to catch.

Take a layout that puts version 9 at `outside() / kBundle` and links to it from the game folder. Suppose settling followed the link and deleted the target completely. Under the present lines the guard is false, neither expectation runs, and that block reports nothing. If settling deleted only the program, the guard would be true and the first expectation would fail. So partial damage is caught and total damage is not.

The second gap is the check on the bundle name. When `inPlace` has a value, the test only reads the version file and compares its text. That says which bundle is there, but not whether it can start. The case with a broken aside and a broken bundle shows the difference: it expects "8" from a bundle made by `brokenGame`, so a bundle without its program still gives its version. If the recorded aside came back as version 7 with its program missing, the comparison would still be "7" against "7" and would pass.

The version text has one more blind spot: the read goes through whatever stands at the bundle name. If a link stood there and its target carried the expected version, the comparison would hold as well. The layouts with links use 9 outside and 7 inside, so the numbers separate them today, but that depends on each author picking different versions. I prefer to check directly that the entry is a real folder, using `symlink_status` as the branch for an empty name already does.

For the outside folder, the guard needs knowledge from before settling. One option is to store `fs::exists` in a boolean before the call and use that as the guard. It would close the hole, but it would still look at only two files, and the test would still need a condition. I prefer to record everything under `outside()` right after the layout runs and compare it with the same listing afterwards. A case that plants nothing compares two empty lists, so no guard is needed.

That listing has to be precise about links. `fs::recursive_directory_iterator` does not descend into directory links by default, so I can record each link's target as text and never walk through it. For a regular file I add its content, and for every entry its permissions. Permissions matter because `FolderItem::Delete` also removes read-only folders, so an implementation that followed a link might change modes on the far side even if it failed to delete anything. The order of a directory iterator is unspecified, so the list is sorted before it is compared.

The comparison keeps what the two old expectations protected. In a link case the first listing contains the program's path and the version file with the text 9, because the layout has just created them through `game`. If either disappears or changes, the second listing differs. With the bundle deleted whole, the first listing has its entries and the second is empty, so the case fails where the present guard lets it through. If `outside()` itself vanished, constructing the iterator would throw, and gtest reports that as a failure too.

For the bundle in place, I ask `FolderItem::IsLaunchable` instead of looking for one file by path. It is the program's own definition of a bundle that can start, and it includes the executable bit, which a plain existence check would miss. The header reaches the test through `launcher/App.h` and `updater/InstallTransaction.h`, so no include is needed. The small cost is that the test leans on production code for this answer, but the version text and the folder check beside it remain independent.

One case must not expect a launchable bundle: the one where both the aside and the bundle are broken and version 8 stays. The expectation therefore belongs in `SettleCase`. I make it a trailing member with a default of true, so the other cases keep their initializers as they are and only this one says false. Stating false there is also a sharper claim than skipping the check, since it pins that settling leaves the broken bundle as it is and does not somehow count it as whole. When `inPlace` is `std::nullopt` the value has no meaning, and its comment should say so.

With a reliable check on the outside folder, two more layouts become worth having. In the first, the recorded aside 7 is whole and a link to the outside bundle stands at the bundle name. The contract of `settleGameFolder` says a whole recorded game goes back in place of whatever stands there, so the result should be a real folder with version 7, with the 9 outside intact. This case exercises the folder check as well, because a link left in place would be reported as a link and not merely as the wrong number.

In the second, aside 6 is not the recorded version, and it holds a link to the outside folder somewhere inside it. The contract says such an aside is removed without following it, and `Delete` promises never to follow a link out of what it removes. The link points at the whole of `outside()` and not at the bundle, so a removal that followed it could take the bundle away entirely. That is exactly the outcome the present guard would hide. Bundle 7 is already in place and should stay.

Nothing outside the test needs to change, and each new expectation follows from the documented behaviour of `settleGameFolder` and `FolderItem`. The point to confirm when running the suite is that bundles from `launchables::makeBundle` count as launchable without an Info.plist. They probably do, since the documented rule falls back to the bundle's own name and the existing cases already depend on a whole aside being recognised. The no-game-folder test lays out no bundles, so it should stay as it is.

@@ -39,6 +39,26 @@
   // Only the program under Contents/MacOS is removed; the version file stays, so a case can still
   // tell which broken bundle remained.
   fs::remove(folder / name / "Contents" / "MacOS" / "Quorvane 2");
+}
+
+// Every entry under a folder, sorted: its path from there, its permissions and, after them, a
+// link's target or a plain file's text. No link is followed, so a change behind one shows only in
+// the list of the folder that really holds it.
+std::vector<std::string> treeOf(const fs::path& folder) {
+  std::vector<std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string line = e.path().lexically_relative(folder).string();
+    line += " " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      line += ": " + files::readFile(e.path());
+    }
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 // One state of the game folder, with what settleGameFolder must leave behind.
@@ -50,6 +70,8 @@
   // nullopt: nothing at all, not even a link, may remain at the bundle name.
   std::optional<std::string> inPlace;  // the version of the bundle at the bundle name
   platform::int64 version;             // the installed version afterwards
+  // Whether the bundle at the bundle name can be launched; without meaning when inPlace is nullopt.
+  bool starts = true;
 };
 
 // gtest calls this to print a parameter, so a failing case is shown by its name.
@@ -90,6 +112,8 @@
   fs::create_directories(gameFolder());
   fs::create_directories(outside());
   GetParam().layout(gameFolder(), outside());
+  // Taken before settling, so that even a bundle deleted whole from `outside` is missed afterwards.
+  const std::vector<std::string> outsideBefore = treeOf(outside());
 
   // Every layout, broken ones included, is expected to settle with an empty result.
   EXPECT_EQ(settleGameFolder(), "");
@@ -97,17 +121,21 @@
   EXPECT_EQ(entries(), GetParam().entries);
   const fs::path version = gameFolder() / kBundle / "Contents" / "Resources" / "version";
   if (GetParam().inPlace) {
+    // The version alone does not tell a real bundle from a link to one, nor a whole bundle from one
+    // that lost its program.
+    const fs::path bundle = gameFolder() / kBundle;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(bundle)));
     EXPECT_EQ(files::readFile(version), *GetParam().inPlace);
+    EXPECT_EQ(platform::New<platform::FolderItem>(bundle.string())->IsLaunchable(),
+              GetParam().starts);
   } else {
     // symlink_status, so a link left at the bundle name counts as present even when it leads
     // nowhere.
     EXPECT_FALSE(fs::exists(fs::symlink_status(gameFolder() / kBundle)));
   }
-  // What a link leads to is never touched.
-  if (fs::exists(outside() / kBundle)) {
-    EXPECT_TRUE(fs::exists(outside() / kBundle / "Contents" / "MacOS" / "Quorvane 2"));
-    EXPECT_EQ(files::readFile(outside() / kBundle / "Contents" / "Resources" / "version"), "9");
-  }
+  // What a link leads to is never touched. A case that plants nothing outside compares two empty
+  // lists.
+  EXPECT_EQ(treeOf(outside()), outsideBefore);
 }
 
 const std::vector<std::string> kJustTheBundle{kBundle};
@@ -150,7 +178,7 @@
                      brokenGame(f, ".ditto-aside-7", 7);
                      brokenGame(f, kBundle, 8);
                    },
-                   kJustTheBundle, "8", 7},
+                   kJustTheBundle, "8", 7, false},
         SettleCase{"aside_of_another_record",
                    [](auto& f, auto&) {
                      // Aside 6 is not the recorded 7, so it is removed and bundle 7 stays.
@@ -191,6 +219,25 @@
                      fs::create_directory_symlink(o / kBundle, f / ".ditto-aside-7");
                    },
                    kNothing, std::nullopt, 7},
+        SettleCase{"recorded_aside_and_a_link_at_the_bundle_name",
+                   [](auto& f, auto& o) {
+                     game(o, kBundle, 9);
+                     // The aside takes the place of the link itself, not of the bundle that the
+                     // link leads to.
+                     game(f, ".ditto-aside-7", 7);
+                     fs::create_directory_symlink(o / kBundle, f / kBundle);
+                   },
+                   kJustTheBundle, "7", 7},
+        SettleCase{"link_inside_an_aside_of_another_record",
+                   [](auto& f, auto& o) {
+                     game(o, kBundle, 9);
+                     // Aside 6 is removed with all it holds, but the removal stops at the link and
+                     // does not reach the folder outside.
+                     game(f, ".ditto-aside-6", 6);
+                     fs::create_directory_symlink(o, f / ".ditto-aside-6" / "Contents" / "link");
+                     game(f, kBundle, 7);
+                   },
+                   kJustTheBundle, "7", 7},
         SettleCase{"leading_zero", [](auto& f, auto&) { game(f, ".ditto-aside-07", 7); }, kNothing,
                    std::nullopt, 7},
         SettleCase{"plus_sign", [](auto& f, auto&) { game(f, ".ditto-aside-+7", 7); }, kNothing,
